The build checks only two fields of the settings block for room, using hard-coded numbers. A mistake in another field's marker or filler length could ship a stub with wrong default values. The build should fail whenever any field's marker or filler does not fit the layout.

The loop over `kFields` writes each marker from `f.offset + 1`, copies exactly 10 characters, and then appends `f.fillers` bytes of 'k'. The present `static_assert` covers only the message and the parameters. It also repeats 1590 and 245 as literals instead of reading them from `kFields`. A change to a filler count in the table therefore leaves the check passing on the old number, and the other fields have no check at all.

An overlap matters because the settings header promises that every value byte is 0 as shipped. Suppose the folder field at 1664 had 250 fillers. Its marker would fill 1665 to 1674 and its fillers 1675 to 1924, but 1924 is the value byte of the command. The command's own marker starts at 1925, so the 'k' at 1924 would survive and an unpatched stub would decode a non-empty command. The present assertion accepts this. With the new check, 1664 + 1 + 10 + 250 = 1925 exceeds 1924 and compilation stops. With 245 fillers the sum is 1920, which passes.

I prefer a `constexpr` function that walks `kFields` over more hand-written terms in the assertion, because those terms would drift from the table in the same way. Each field is bounded by the offset of the next entry, and the last one by `kBlockSize`. This also means the table has to stay in offset order, since an entry followed by a lower offset fails. The marker length needs its own test: an 11-character marker would be silently cut to 10, and a 9-character one would be copied with its terminating zero. `std::char_traits<char>::length` can be evaluated at compile time in C++17, and the header already includes `<string>`. A shared `kMarkerSize` keeps the copy loop and the check in agreement.

No byte of the block changes, because the constant is still 10 and the loop writes the same positions. The assertion is its own test on every build. A runtime test could still pin down that `DecodeSettings(OwnBlock())` on an unpatched program gives false flags, a style whose low byte is 0 and four empty texts.

@@ -36,6 +36,22 @@
     {kOffParams, 245, "GSPM_START"},
 };
 
+constexpr std::size_t kMarkerSize = 10;
+
+// True if every marker has the length that MakeNote copies, and if each field's marker and fillers
+// end before the next field starts; a byte beyond that would change the next field's shipped value.
+// kFields must be in offset order.
+constexpr bool LayoutFits() {
+    constexpr std::size_t count = sizeof kFields / sizeof kFields[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldLayout& f = kFields[i];
+        const std::size_t end = i + 1 < count ? kFields[i + 1].offset : kBlockSize;
+        if (std::char_traits<char>::length(f.marker) != kMarkerSize) return false;
+        if (f.offset + 1 + kMarkerSize + f.fillers > end) return false;
+    }
+    return true;
+}
+
 constexpr Note MakeNote() {
     Note n{};
     n.nameSize = 8;
@@ -45,15 +61,16 @@
     for (std::size_t i = 0; i < sizeof owner; ++i) n.name[i] = owner[i];
     for (const FieldLayout& f : kFields) {
         std::size_t pos = f.offset + 1;
-        for (std::size_t i = 0; i < 10; ++i) n.block[pos++] = static_cast<unsigned char>(f.marker[i]);
+        for (std::size_t i = 0; i < kMarkerSize; ++i)
+            n.block[pos++] = static_cast<unsigned char>(f.marker[i]);
         for (std::size_t i = 0; i < f.fillers; ++i) n.block[pos++] = 'k';
     }
     return n;
 }
 
-// For the message: 60 + 11 + 1590 = 1661 <= 1664; for the parameters: 2184 + 11 + 245 = 2440 <=
-// 2444.
-static_assert(kOffMessage + 11 + 1590 <= kOffFolder && kOffParams + 11 + 245 <= kBlockSize);
+// For example, the message: 60 + 11 + 1590 = 1661 <= 1664; the parameters: 2184 + 11 + 245 = 2440
+// <= 2444.
+static_assert(LayoutFits(), "a marker has the wrong length or a field runs into the next one");
 static_assert(kBlockSize % 4 == 0, "a note description is padded to 4 bytes");
 
 // Placed among the notes near the start of the file (see the header).
